The storage comparison ignores the "state" name under which every commit and compaction numbers its model. A storage that loses this name, binds it to another block or has it too early can still pass as matching. Report such a mismatch like that of any other name.

differenceFrom asks storage.TOC_Get only for the entries of kNames, and "state" is not one of them. Yet committing calls GetNamedBlock("state"), records the ID in current.names and writes the number of the state into that block, precisely so that the states can be told apart. The model therefore knows the name, but the comparison never asks the storage for it. The block loop does read the numbered block, but it does so by ID, so it says nothing about whether the name still leads there.

Take a model with names["state"] equal to 7 and "3" as the bytes of block 7, and a storage that has lost the name but still returns "3" for block 7. If everything else agrees, the present code returns an empty string, which means no difference. With the new check TOC_Get gives 0 instead of 7, and the result is "the name state". The opposite case matters as well: a start model without the name, compared with a storage where "state" is already 7, also passes today if the rest agrees. The model then expects 0, so the new check reports the same text.

The obvious shortcut is to put "state" into kNames. I avoid it because the random naming step probably draws from that array by its size, so another entry would change the life that each seed gives and would let the step remove the name. Looping over model.names instead would find a lost name, but not one that the model lacks. So I keep kNames as it is, give the name a constant that committing and differenceFrom share, and move the lookup into a small lambda used for both checks. The kNames entries are still compared first and with the same message, and the blocks still come last.

A history that is interrupted in its first commit should still find a match: the storage shows either the start, without the name, or the pushed state, with it. A test should pin down both directions, a name missing from the storage and a name missing from the model. It should also confirm that a storage compared with current right after a successful commit gives an empty string.

@@ -15,6 +15,10 @@
 
 constexpr const char* kNames[] = {"", "a", "b", "IADefaultIndex", "name with a space", "\xFF\xFE"};
 
+// Names the block in which committing() numbers the states. It is kept out of kNames, from which
+// name() draws what it removes.
+constexpr const char* kStateName = "state";
+
 std::string randomBytes(std::mt19937& random) {
     static constexpr std::size_t kMost[] = {1, 33, 33, 200, 200, 5000, 20'000};
     // The length is drawn below one of the caps, so a cap of 1 always gives an empty block and a
@@ -28,11 +32,15 @@
 }  // namespace
 
 std::string differenceFrom(const StorageModel& model, IAStorage& storage) {
-    for (const char* name : kNames) {
+    const auto agreesOn = [&](const char* name) {
         const auto found = model.names.find(name);
         const std::uint32_t id = found == model.names.end() ? 0 : found->second;
-        if (storage.TOC_Get(name) != id) return std::string("the name ") + name;
-    }
+        return storage.TOC_Get(name) == id;
+    };
+    for (const char* name : kNames)
+        if (!agreesOn(name)) return std::string("the name ") + name;
+    // The blocks are read by ID below, which would not show that this name is lost or astray.
+    if (!agreesOn(kStateName)) return std::string("the name ") + kStateName;
     try {
         for (const auto& [id, bytes] : model.blocks)
             if (bytes && readBlock(storage, id, bytes->size()) != *bytes)
@@ -88,8 +96,8 @@
 /// which unwritten blocks look like freed ones.
 template <class Call>
 void StorageHistory::committing(Call call) {
-    const std::uint32_t id = storage.GetNamedBlock("state");
-    current.names["state"] = id;
+    const std::uint32_t id = storage.GetNamedBlock(kStateName);
+    current.names[kStateName] = id;
     current.blocks[id] = std::nullopt;
     const auto number = std::to_string(states.size());
     writeBlock(storage, id, number);
